A status line layout can only show the waiting-documents and authorisation fields as text. If it uses an image or another kind of status object under such a name, that object never reacts. Let it appear while the field is marked and disappear otherwise, so layouts can use pictograms.

Today `textField` casts whatever the status line holds under a name to `zuTextObject`. An image list or level indicator with that name gives null, exactly as a missing field does, and `setField` then returns before it touches anything. A layout that puts a picture under `wait` therefore gets an object that stays as the layout made it, whatever the fiscal layer reports. The toolkit has what is needed: every object of the status line derives from `zuStatusObject`, which has `SetVisible`.

The signal is already there too. The fiscal layer calls `ShowWaitCount` with `n != 0` and `ShowAuth` with `letter != 0`, and these flags probably reach `setField` as a `border` of 1 or 0. For an object without text, I use that value as visibility. I prefer it to testing whether the text is empty, because a count of zero may well still come with a text. Drawing a border around a picture is the other obvious choice, but a pictogram that is always present says little. So the lookup returns a `zuStatusObject`, and `setField` decides by the real type whether to set text and border or visibility.

A negative `border` means that the present one is kept, which `ShowStatus` relies on. It carries no on/off state, so an object without text is left alone in that case, and the return comes before `EnableStatusLine(0)` so that drawing cannot stay switched off. Text objects go through the same `SetText` and `SetBorder` calls as before, including the empty string for a null text. Until the first update, a picture keeps the visibility its layout gave it.

Take an image object named `wait`. With `border` 1 the present lines return early and nothing changes, while the new lines call `SetVisible(1)`; with `border` 0 they call `SetVisible(0)`. A text object given "3" and 1 gets that text and a border both before and after. A test should pin down both pictogram cases, the untouched object for a negative `border`, and the unchanged text field.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Gives null when there is no status line, no field of that name, or a field that is not a text
+// Gives null when there is no status line, no field of that name, or a field that is not a status
 // object. A layout may therefore leave a field out.
-zuTextObject* textField(const char* name) {
+zuStatusObject* statusField(const char* name) {
   zuStatusLine* line = zuUI::GetStatusLine();
   if (line == nullptr) return nullptr;
-  return dynamic_cast<zuTextObject*>(line->GetByName(name));
+  return dynamic_cast<zuStatusObject*>(line->GetByName(name));
 }
 
 // A status-line field changed while the line is not drawn, so no half-set
@@ -36,11 +36,20 @@
 void setField(const char* name, const char* text, int border) {
   // The field is looked up before the line is disabled, so the early return cannot leave drawing
   // switched off. A negative border keeps the present one, which ShowStatus relies on.
-  zuTextObject* o = textField(name);
+  zuStatusObject* o = statusField(name);
   if (o == nullptr) return;
+  // A layout may put an image or another status object in place of the text. It cannot take the
+  // text, so it is shown when the border is on and hidden when it is off. A negative border leaves
+  // it as it is.
+  auto* t = dynamic_cast<zuTextObject*>(o);
+  if (t == nullptr && border < 0) return;
   zuUI::EnableStatusLine(0);
-  o->SetText(text != nullptr ? text : "");
-  if (border >= 0) o->SetBorder((unsigned char)border);
+  if (t != nullptr) {
+    t->SetText(text != nullptr ? text : "");
+    if (border >= 0) t->SetBorder((unsigned char)border);
+  } else {
+    o->SetVisible((unsigned char)border);
+  }
   zuUI::EnableStatusLine(1);
 }
 
